Setting up the test FTP server is harder to follow than it should be. writeSetup() mixes running openssl, choosing a PAM service file name and assembling the configuration in one long body. Elsewhere the loopback address, the timed polling and the "write, then make readable" step are each spelled out twice, so a correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and writeSetup() reads as a short sequence. Error messages, time limits, file contents and permissions must stay as they are.

writeSetup() is the part that costs a reader most. It starts a QProcess for openssl, feeds it the password, checks the exit, trims the hash and writes the password file. It then clears old service files and tries up to ten random names under kPamFolder, and only after that does it reach the configuration text. The details of the first two jobs hide the order of the steps, which is what someone changing the setup needs to see.

The smaller repetitions have the same cause: steps without a name of their own. freePort() and listens() each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. start() and stop() each build a QDeadlineTimer and sleep 20 ms between checks. putFile() and the service file loop each call writeFile() and then set kReadable if it succeeded. None of these copies is wrong today, but each pair has to be kept in step by hand.

I keep everything as free functions in the unnamed namespace. The class declares writeSetup() as its one private setup function, and new private members would mean changing the header for something that no caller needs to know about. None of the extracted steps needs the object either: the password step needs a path, and the service step needs the path of the password file. Passing those in makes the dependencies clearer than member access would.

For the sockets, loopbackAddress(port) returns the filled structure. freePort() passes 0, which is what its zero-initialised sin_port already holds, so bind() still picks a free port. listens() passes its argument, and the conversion with htons moves into the helper. With port 40000, listens() fills in 127.0.0.1 and htons(40000) before connecting, both now and afterwards. I leave the socket() and close() calls where they are, because a wrapper for the descriptor would be more machinery than two short functions justify.

The password step becomes writePasswordFile(path), which returns Result<>. It can fail in two ways, and both already have a message: openssl failing, and the file not being writable. Returning the Result lets writeSetup() pass either one on through the same `if (auto w = ...; !w) return w;` form it uses now. I considered a function that returns only the hash, but then writeSetup() would have to convert a Result<QByteArray> error into a Result<> error and still know the "user:hash" format.

The service file step becomes writeServiceFile(passwords), which returns the path or an empty string. Here I deliberately do not return a Result. The present loop discards the reason for each failed attempt and reports one general message at the end, and writeSetup() already uses an empty m_pamService to mean that there is no file. Assigning the returned string keeps that meaning, and the existing check with its message can stay exactly where it is.

Inside that function the loop gets simpler. Today it has to test both `attempt < 10` and m_pamService.isEmpty(), because success is signalled by assigning the member. With a function of its own, success is a plain return. If the generator gives 0x1a2b, the name ends in 00001a2b before and after. If that name is taken, NewOnly makes the write fail and the next attempt draws a new number. After ten failures the result is empty and the caller reports the same error.

The service text does not depend on the attempt, since it holds the process id and the password file's path. I build it once before the loop instead of on every pass, and the bytes written are identical. The call to removeLeftServiceFiles() stays first, so leftovers are still cleared before any new name is tried. It also stays behind the m_pamService.isEmpty() test in writeSetup(), so a later port attempt still reuses the file from the first one.

writeReadableFile() covers the pair of writeFile() and setPermissions() with kReadable. It returns bool because neither user looks at the error text: the service loop only needs to know whether to go on, and putFile() returns its path either way. The password file does not go through it. That file is written with plain writeFile() today and gets no explicit permissions, and a refactor has no business changing that. This is also why I do not put the permissions into writeFile() itself.

The polling helper, pollUntil(), takes a limit in milliseconds and a condition, and sleeps 20 ms between checks. In start() the condition is that the process is no longer Running or that the port accepts. In stop() it is that hasChildren() is false for the server's process id. The limits stay at the call sites, 10000 and 3000, because they belong to those two situations. The helper returns nothing: stop() kills the process whichever way the wait ended, and start() checks again for itself.

That second check in start() has to stay. The wait ends on success, on the deadline or when the process is no longer Running, and only Running together with listens(port) means success. The helper's result could at most separate the deadline from the other two cases, so start() would still have to examine the state. I only reword the comment above the check, because it speaks of a loop that is no longer in that function.

There is one small difference in evaluation order. start() currently tests the deadline before it calls listens(), so an expired deadline skips the connect in that round. pollUntil() tests the condition first, so a wait that runs out can make one more connect to 127.0.0.1 before it stops. The check that follows makes such a connect anyway, so the outcome is the same. stop() already tests hasChildren() before the deadline, so its order does not change.

As an example for the wait, suppose the port starts accepting while start() is asleep between two checks. Today the next pass sees listens(port) return true, the while condition becomes false and the following check stores the port. With the helper the condition returns true at that same point, pollUntil() returns and the same check stores the port. For stop() with no session processes, the first call to hasChildren() is false, and both forms go on to kill() without sleeping.

What a test should pin down is behaviour that already exists. After start(), a log-on with the update server's user should succeed, which exercises the password file and the service file together. A file given to putFile() should have mode 0644 and its original bytes, and after stop() the service file should be gone from /etc/pam.d. Such tests need root, vsftpd and pam_pwdfile, and unavailable() gives the reason to skip where they are missing. No caller has to change, since the public functions keep their signatures and results.

@@ -48,14 +48,22 @@
     return found;
 }
 
+// 127.0.0.1 with the given port; port 0 lets bind() pick a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // The port is released on close, so another process may take it before vsftpd binds; start()
 // retries for that case.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
@@ -69,10 +77,7 @@
 bool listens(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -100,6 +105,16 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | extra) || f.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return {};
+}
+
+// Writes a file that every account may read; whether the write succeeded. Permissions are set only
+// in that case.
+bool writeReadableFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode extra = {})
+{
+    if (!writeFile(path, bytes, extra))
+        return false;
+    QFile::setPermissions(path, kReadable);
+    return true;
 }
 
 // Whether a process (a session vsftpd forked for a connection) still has `parent` as its parent.
@@ -144,40 +159,9 @@
     }
 }
 
-} // namespace
-
-VsftpdServer::VsftpdServer() = default;
-
-VsftpdServer::~VsftpdServer()
-{
-    stop();
-}
-
-QString VsftpdServer::unavailable()
-{
-    // Checks run in order, and the first reason found is returned.
-    if (::geteuid() != 0)
-        return QStringLiteral("vsftpd logs on a named user only through PAM, which needs root");
-    if (!QFileInfo(kVsftpd).isExecutable())
-        return QStringLiteral("vsftpd is not installed");
-    if (!pamModuleInstalled())
-        return QStringLiteral("pam_pwdfile is not installed (libpam-pwdfile)");
-    return {};
-}
-
-Result<> VsftpdServer::writeSetup(int port)
-{
-    const passwd *account = ::getpwnam(kAccount);
-    if (!account || !QFileInfo(QString::fromLocal8Bit(account->pw_dir)).isDir())
-        return fail(QStringLiteral("no \"ftp\" account with a home folder (the vsftpd package makes it)"));
-
-    // The empty folder is the one passed as secure_chroot_dir below.
-    makeFolders(root(), UpdateServer::ServerFolder());
-    const QString empty = m_dir.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
-    QFile::setPermissions(empty, kEnterable);
-
-    // pam_pwdfile reads crypt(3) hashes.
+// Writes the password file for pam_pwdfile, which reads crypt(3) hashes.
+Result<> writePasswordFile(const QString &path)
+{
     QProcess openssl;
     // openssl passwd -6 reads the password from stdin and prints its SHA-512 crypt hash on one
     // line, which is trimmed below.
@@ -188,32 +172,81 @@
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
         return fail(QStringLiteral("openssl passwd failed: ") + openssl.errorString());
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    // The password file holds a single "user:hash" line.
+    return writeFile(path, UpdateServer::UserName().toUtf8() + ':' + hash + '\n');
+}
+
+// Writes a PAM service file that checks against the password file; its path, or empty if none
+// could be written.
+QString writeServiceFile(const QString &passwords)
+{
+    removeLeftServiceFiles();
+    // The first line records this process's id, which removeLeftServiceFiles reads after a crash.
+    const QByteArray service = "# pid=" + QByteArray::number(::getpid()) +
+                               "\nauth required pam_pwdfile.so pwdfile=" + passwords.toLocal8Bit() +
+                               "\naccount required pam_permit.so\n";
+    // PAM folds service names to lower case, and a name of its own never meets a system file.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The random part is 8 lowercase hex digits, matching PAM's lower-case folding. NewOnly
+        // refuses an existing name, so a clash moves on to the next of 10 attempts.
+        const QString path =
+            kPamFolder + u'/' + kPamPrefix +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (writeReadableFile(path, service, QIODevice::NewOnly))
+            return path;
+    }
+    return {};
+}
+
+// Checks every 20 ms until the condition is met or the time is over.
+template <class Condition> void pollUntil(int msecs, Condition met)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!met() && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+} // namespace
+
+VsftpdServer::VsftpdServer() = default;
+
+VsftpdServer::~VsftpdServer()
+{
+    stop();
+}
+
+QString VsftpdServer::unavailable()
+{
+    // Checks run in order, and the first reason found is returned.
+    if (::geteuid() != 0)
+        return QStringLiteral("vsftpd logs on a named user only through PAM, which needs root");
+    if (!QFileInfo(kVsftpd).isExecutable())
+        return QStringLiteral("vsftpd is not installed");
+    if (!pamModuleInstalled())
+        return QStringLiteral("pam_pwdfile is not installed (libpam-pwdfile)");
+    return {};
+}
+
+Result<> VsftpdServer::writeSetup(int port)
+{
+    const passwd *account = ::getpwnam(kAccount);
+    if (!account || !QFileInfo(QString::fromLocal8Bit(account->pw_dir)).isDir())
+        return fail(QStringLiteral("no \"ftp\" account with a home folder (the vsftpd package makes it)"));
+
+    // The empty folder is the one passed as secure_chroot_dir below.
+    makeFolders(root(), UpdateServer::ServerFolder());
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    QFile::setPermissions(empty, kEnterable);
+
     const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
-    // The password file holds a single "user:hash" line.
-    if (auto w = writeFile(passwords, UpdateServer::UserName().toUtf8() + ':' + hash + '\n'); !w)
+    if (auto w = writePasswordFile(passwords); !w)
         return w;
 
     // start() may call writeSetup once per port attempt, but the PAM service file is written only
     // on the first call and reused after that.
     if (m_pamService.isEmpty()) {
-        removeLeftServiceFiles();
-        // PAM folds service names to lower case, and a name of its own never meets a system file.
-        for (int attempt = 0; attempt < 10 && m_pamService.isEmpty(); ++attempt) {
-            // The random part is 8 lowercase hex digits, matching PAM's lower-case folding.
-            // NewOnly refuses an existing name, so a clash moves on to the next of 10 attempts.
-            const QString path =
-                kPamFolder + u'/' + kPamPrefix +
-                QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            // The first line records this process's id, which removeLeftServiceFiles reads after a
-            // crash.
-            const QByteArray service = "# pid=" + QByteArray::number(::getpid()) +
-                                       "\nauth required pam_pwdfile.so pwdfile=" + passwords.toLocal8Bit() +
-                                       "\naccount required pam_permit.so\n";
-            if (writeFile(path, service, QIODevice::NewOnly)) {
-                QFile::setPermissions(path, kReadable);
-                m_pamService = path;
-            }
-        }
+        m_pamService = writeServiceFile(passwords);
         if (m_pamService.isEmpty())
             return fail(QStringLiteral("cannot write a PAM service file in /etc/pam.d"));
     }
@@ -274,11 +307,9 @@
             stop();
             return fail(QStringLiteral("vsftpd did not start: ") + m_process.errorString());
         }
-        const QDeadlineTimer deadline(10000);
-        // Polls every 20 ms for up to 10 s, stopping early if vsftpd exits.
-        while (m_process.state() == QProcess::Running && !deadline.hasExpired() && !listens(port))
-            QThread::msleep(20);
-        // The condition is checked again because the loop can end on the deadline or on exit as
+        // Waits up to 10 s, stopping early if vsftpd exits.
+        pollUntil(10000, [&] { return m_process.state() != QProcess::Running || listens(port); });
+        // The condition is checked again because the wait can end on the deadline or on exit as
         // well as on success.
         if (m_process.state() == QProcess::Running && listens(port)) {
             m_port = port;
@@ -301,11 +332,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // The sessions end with their clients; killed before them, they would outlive the test.
-        const QDeadlineTimer deadline(3000);
         // Waits up to 3 s for the per-connection session processes forked by vsftpd to exit before
         // killing it.
-        while (hasChildren(m_process.processId()) && !deadline.hasExpired())
-            QThread::msleep(20);
+        pollUntil(3000, [this] { return !hasChildren(m_process.processId()); });
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -328,8 +357,7 @@
     // name.
     makeFolders(root(), QFileInfo(UpdateServer::ServerFolder() + name).path());
     // Permissions are set only if the write succeeded; the path is returned either way.
-    if (writeFile(path, bytes))
-        QFile::setPermissions(path, kReadable);
+    writeReadableFile(path, bytes);
     return path;
 }
 
